The report's list of parameter changes per board compares the first snapshot of a visit with the last, but it silently drops a parameter that just one of them holds. The change record is documented to show "-" on the side that lacks the parameter, so such differences should be listed that way, in parameter order. A parameter stored without a value should count as lacking, not as 0. When one snapshot has the long parameter set and the other does not, numbers above 113 that just one of them holds should stay out, because they would only bury the real changes.

`LoadBoards` loads the values of the first and the last snapshot into two maps and walks over `first`. It adds a change only if `last` holds the same parameter with a different value. A parameter that is in `first` but not in `last` fails the `last.count(parameter)` check. A parameter that is only in `last` is never visited at all, because the loop does not iterate over that map.

This disagrees with what `VisitData` promises. The comment on `Change` says that `oldValue` and `newValue` are "-" where a snapshot lacks the parameter, yet the present loop never writes that text. Whoever reads the report therefore cannot tell a parameter that stayed the same from one that was present in only one snapshot. The fields are strings already, so "-" fits without any change to the structure.

A small example shows the gap. Suppose the first snapshot holds parameter 5 with value 10 and parameter 7 with value 3, and the last holds parameter 5 with value 12 and parameter 9 with value 1. Today the result is one change: parameter 5 from 10 to 12. I want three changes: 5 from 10 to 12, 7 from 3 to "-", and 9 from "-" to 1.

The obvious repair is to extend the loop with a second pass over `last` for the parameters that `first` lacks. That would put all the additions after the other changes and lose the parameter order that the map gives today. I prefer to build one map with the keys of both snapshots and walk it once. `NetChanges` copies `first` and inserts `last`; `insert` does not overwrite existing keys, but that is harmless because I use only the keys of the merged map.

The values themselves come from `ValueText`, which returns the number as text, or "-" when the map has no such parameter. Comparing the two texts is then sufficient. Two integers have the same text exactly when they are equal, and "-" is never the text of an integer. For a parameter that both snapshots hold, the outcome is the same as before, including the old and new values as `QString::number` formats them.

Listing every one-sided parameter without a condition would create a new problem. `LoadBoards` already distinguishes a long parameter set, recognised by a stored count of 173 or, where no count was kept, by a highest number above 113. If a visit has one snapshot of each kind, the numbers above 113 are missing from the shorter one because of its set, and not because anything happened to them. Reporting them as differences would be misleading.

Take a first snapshot with parameters 1 to 113 and a last one with 1 to 173, where only parameter 20 differs, from 4 to 6. Today this gives one change. Listing all one-sided parameters would give 61, of which 60 say nothing about the visit. `NetChanges` therefore skips a parameter above 113 that only one snapshot holds when the two snapshots are of different sets, and the result remains the single change to parameter 20.

That check needs to know the set of each snapshot, while the present loop only folds the result into the board's `longSet` flag. The board flag cannot answer the question, because it is true as soon as any one snapshot is long. I keep the decision next to the snapshot id in a small `Snapshot` struct, and the board flag is still the OR of the same decisions. The limits 113 and 173 get names, since 113 is now used in two places that have to agree.

The exclusion is deliberately narrow. If both snapshots are of the same set, a one-sided number above 113 is listed, because the set does not explain its absence. If the sets differ, a one-sided number up to 113 is still listed. If both snapshots hold a number above 113, it is compared as it is today, whatever the sets are. An older long snapshot that stopped at or below 113 and kept no count is classified as not long, so the missing upper numbers are left out there too, which I consider the safer reading.

Missing values have one more source. `SnapshotValues` calls `toInt()` on the value column, and for a NULL this gives 0. A parameter stored as 8 at first and as NULL at the end appears today as a change from 8 to 0, which states a value that the record does not contain. I skip such rows, so the parameter counts as lacking and the change reads 8 to "-". If a parameter is listed twice, a NULL row does not erase a value read earlier. Whether the record ever stores a NULL there still has to be checked, but the rule is right either way.

A board with a single snapshot stays simple: the front and the back of its list are the same snapshot, so both maps are equal and there are no changes. A last snapshot that was cut short will produce a number of changes with "-" as the new value. I accept that, because it describes what the record holds. `LoadVisitData` is called by both the record window and the service report, so both get the additional changes. They probably print the two strings as they are, but code that converts them to numbers would have to be checked.

Tests should pin down the three-change example, including its order, and a case where a parameter that only the last snapshot holds has a lower number than a changed one that the first holds, so that a second pass appended at the end would fail. They should cover the pair of different sets with only parameter 20 changed, and the same pair with a one-sided parameter below 113, which must appear. Two long snapshots where one lacks parameter 150 should give a change with "-". A NULL value and a board with one snapshot complete the set, and the board's `longSet` flag should be checked in the mixed case, where it must still be true.

@@ -8,6 +8,17 @@
 #include <map>
 
 namespace {
+
+// The highest parameter number outside the long set, and the parameter count of the long set.
+constexpr int ShortSetLast = 113;
+constexpr int LongSetCount = 173;
+
+// A parameter snapshot of a board, and whether it is judged to hold the long set.
+struct Snapshot
+{
+    QString id;
+    bool longSet = false;
+};
 
 // Runs sql with the visit bound to every '?'; false with the error.
 bool Select(QSqlQuery& query, const QString& sql, const QString& visit, QString& error)
@@ -28,6 +39,13 @@
 
 // NULL columns read as empty strings.
 QString Text(const QSqlQuery& query, int column) { return query.value(column).toString(); }
+
+// A snapshot's value as the report shows it, "-" where the snapshot lacks the parameter.
+QString ValueText(const std::map<int, int>& values, int parameter)
+{
+    const auto found = values.find(parameter);
+    return found == values.end() ? QString("-") : QString::number(found->second);
+}
 
 bool LoadIdentity(const QSqlDatabase& db, VisitData& data, QString& error)
 {
@@ -80,14 +98,37 @@
     QSqlQuery query(db);
     if (!Select(query, "SELECT parameter, value FROM record_parameters WHERE snapshot = ?", snapshot, error))
         return false;
-    // A parameter listed twice keeps its last value.
+    // A parameter listed twice keeps its last value; one without a value counts as lacking.
     while (query.next())
-        values[query.value(0).toInt()] = query.value(1).toInt();
-    return true;
-}
-
-// The net effect per board: the first snapshot against the last, for the
-// parameters both of them hold.
+        if (!query.value(1).isNull())
+            values[query.value(0).toInt()] = query.value(1).toInt();
+    return true;
+}
+
+// The parameters that differ between two snapshots, in parameter order. One that
+// only one of them holds is listed too, unless the snapshots are of different
+// sets and its number lies beyond the short one.
+std::vector<VisitData::Change> NetChanges(const std::map<int, int>& first, const std::map<int, int>& last, bool sameSet)
+{
+    // Only the keys matter here: every parameter that at least one snapshot holds.
+    std::map<int, int> held = first;
+    held.insert(last.begin(), last.end());
+    std::vector<VisitData::Change> changes;
+    for (const auto& entry : held) {
+        const int parameter = entry.first;
+        const bool both = first.count(parameter) && last.count(parameter);
+        if (!both && !sameSet && parameter > ShortSetLast)
+            continue;
+        const QString oldValue = ValueText(first, parameter);
+        const QString newValue = ValueText(last, parameter);
+        if (oldValue != newValue)
+            changes.push_back({parameter, oldValue, newValue});
+    }
+    return changes;
+}
+
+// The net effect per board: the first snapshot against the last, with "-" for
+// a parameter that one of them lacks.
 bool LoadBoards(const QSqlDatabase& db, VisitData& data, QString& error)
 {
     QSqlQuery query(db);
@@ -98,31 +139,28 @@
                        "FROM record_parameters WHERE visit = ? GROUP BY snapshot ORDER BY board DESC, min(taken)",
                 data.visit, error))
         return false;
-    std::map<QString, std::vector<QString>> snapshots;
+    std::map<QString, std::vector<Snapshot>> snapshots;
     while (query.next()) {
         // A board is appended when first seen; since rows come grouped by board, back() is that
         // board's entry.
         if (!snapshots.count(Text(query, 0))) {
             data.boards.push_back({Text(query, 0), 0, false, {}});
         }
-        snapshots[Text(query, 0)].push_back(Text(query, 1));
         const int parameters = query.value(3).toInt();
+        const bool longSet = parameters == LongSetCount || (parameters == 0 && query.value(2).toInt() > ShortSetLast);
+        snapshots[Text(query, 0)].push_back({Text(query, 1), longSet});
         // One snapshot judged to hold the long set is enough to make the board long.
-        data.boards.back().longSet |= parameters == 173 || (parameters == 0 && query.value(2).toInt() > 113);
+        data.boards.back().longSet |= longSet;
     }
     for (VisitData::Board& board : data.boards) {
-        const std::vector<QString>& ids = snapshots[board.board];
-        board.snapshots = static_cast<int>(ids.size());
+        const std::vector<Snapshot>& taken = snapshots[board.board];
+        board.snapshots = static_cast<int>(taken.size());
         std::map<int, int> first, last;
-        // Each board was added together with a snapshot id, so front() and back() exist; with one
+        // Each board was added together with a snapshot, so front() and back() exist; with one
         // snapshot they are the same and no changes result.
-        if (!SnapshotValues(db, ids.front(), first, error) || !SnapshotValues(db, ids.back(), last, error))
+        if (!SnapshotValues(db, taken.front().id, first, error) || !SnapshotValues(db, taken.back().id, last, error))
             return false;
-        // Parameters held by only one of the two snapshots are left out; changes come in parameter
-        // order from the map.
-        for (const auto& [parameter, value] : first)
-            if (last.count(parameter) && last[parameter] != value)
-                board.changes.push_back({parameter, QString::number(value), QString::number(last[parameter])});
+        board.changes = NetChanges(first, last, taken.front().longSet == taken.back().longSet);
     }
     return true;
 }
